When a check in the renderer tests fails, the output often shows too little to tell what the renderer did. The drawText line-break check reports two row counts, and the empty-text check says only that rows were lit. The clear-colour test gives a single channel, and the depth function, front face and matrix mode appear as decimal numbers. These failures should show which window rows were lit, the whole pixel that was read, and the GL constant in hexadecimal, so that a failure can be understood from its output. What the tests check stays the same.

These tests measure the renderer through values read back from GL, so a failure is only as useful as the values it prints. At the moment the checks I am concerned with rely on GoogleTest's default output, which prints the two compared operands. That is enough when the operands tell the whole story, but here they are usually a summary of something richer that the test already holds in memory.

The line-break check is the clearest case. ASSERT_EQ compares twoLines.size() with 2 * oneLine.size(), so a failure prints two counts. Suppose one "I" lights rows 100 to 108 and a faulty line break moves the second one down by only 8 pixels. The second "I" then covers rows 92 to 100, the two share row 100, and the check reports 17 against 18. Nothing in those numbers says whether the lines overlap, the second line is clipped, or some row inside a glyph is missing.

With my helper the same failure also carries "one line: rows 100-108 (9 lit); two lines: rows 92-108 (17 lit)". The single unbroken run shows at once that the second line came too close to the first. If the second line were missing altogether, the two descriptions would be identical, which points at a different fault. Grouping neighbouring rows into runs is what makes this readable: a plain print of the vector would list every row number, and the reader would have to find the gap between the lines by eye.

I attach this description with SCOPED_TRACE just before ASSERT_FALSE(oneLine.empty()) instead of streaming it into each check. One statement then serves the emptiness check, the count comparison and whatever follows in the test, and those checks keep their present form. The trace stays active until the end of the test, so a failure of the later empty-text check shows it too. That is slightly more output than necessary, but both halves of the text are labelled, so it cannot be mistaken for the rows of the empty drawing.

The empty-text check needs a small restructuring. It currently calls litRows() inside EXPECT_TRUE and throws the result away, so a failure can say only that the vector was not empty. I keep the rows in a local variable, check that one and describe it in the message. The window is still read once at the same point, directly after drawText with the empty string, so the check sees exactly the pixels it sees today.

In the clear-colour test, pixel holds the bytes of one pixel, yet each EXPECT_EQ shows only the channel it compares. If the frame came out white instead of green, only the red check would fail, reporting 255 where 0 is expected, and the blue value would appear nowhere. With the new message the failure adds "RGBA 255 255 255 255", which separates a white frame from a yellow one. The helper converts each uint8_t to int before streaming, because an ostream writes a uint8_t as a character. I am not adding a check on blue, since the aim here is better output and not a stricter test.

The GL constants suffer from a different problem: value and mode are GLint, so they print in decimal. A depth function left at GL_LESS shows up as 513, while the GL headers define that constant as 0x0201. The message now says "depth function 0x201", which can be looked up directly, and the front face and the matrix mode get the same treatment. I considered a switch that returns constant names, but it would need an entry for every value that might come back and a fallback for the rest. Hexadecimal covers any value with one line of formatting.

The edge cases sit in the row description. An empty vector returns "no lit rows", so a failing ASSERT_FALSE reads sensibly. A run of one row prints its number without a dash, because a row that starts a run never reaches the branch that closes one. The last row has no successor, so the index test comes before the access to rows[i + 1], and the first row is handled the same way before rows[i - 1]. The grouping assumes ascending rows, which the comment on the helper states as a condition.

The helpers belong in the anonymous namespace next to litRows, since they are useful only to these tests and should not become part of the shared test context. They need sstream and string, which I include explicitly so the file does not depend on another header bringing them in. The comment at the top of the file gets a short addition, because it describes what the helpers are for.

No test needs to pin down the helpers themselves, as they only feed messages and never decide a result. What matters is that every compared expression and expected value stays as it is, so a renderer that passes today still passes. To confirm the wording, I would temporarily break an expected value in each affected test and read the output before restoring it.

@@ -3,9 +3,13 @@
  * clearing, text drawing, the game mode string and where the window opens. The helpers read back
  * GL integers and the window rows that hold lit pixels, so that the line breaks of drawText can be
  * measured in pixels. Tests that change shared GL state, such as the clear colour, texturing or
- * the depth test, set it back before they end.
+ * the depth test, set it back before they end. Rows, pixels and GL constants are put into words
+ * for the failure messages.
  */
 #include <gtest/gtest.h>  // GoogleTest
+
+#include <sstream>  // failure messages
+#include <string>   // failure messages
 
 #include <GL/glew.h>  // GL state queries
 
@@ -40,6 +44,42 @@
     return rows;
 }
 
+// "rows 82-90 100-108 (18 lit)": neighbouring rows as one run, so that the gap between two lines
+// of text shows; "no lit rows" for none. The rows must go upward, as litRows gives them.
+std::string describeRows(const std::vector<int>& rows) {
+    if (rows.empty()) {
+        return "no lit rows";
+    }
+    std::ostringstream out;
+    out << "rows";
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (i == 0 || rows[i] != rows[i - 1] + 1) {
+            out << " " << rows[i];  // a run begins
+        } else if (i + 1 == rows.size() || rows[i + 1] != rows[i] + 1) {
+            out << "-" << rows[i];  // a run of several rows ends
+        }
+    }
+    out << " (" << rows.size() << " lit)";
+    return out.str();
+}
+
+// Every channel as a number: "RGBA 0 255 0 255".
+std::string describePixel(const std::vector<uint8_t>& pixel) {
+    std::ostringstream out;
+    out << "RGBA";
+    for (const uint8_t channel : pixel) {
+        out << " " << static_cast<int>(channel);
+    }
+    return out.str();
+}
+
+// A GL constant in hexadecimal, as the GL headers define them.
+std::string hexConstant(GLint value) {
+    std::ostringstream out;
+    out << std::hex << std::showbase << value;
+    return out.str();
+}
+
 }  // namespace
 
 TEST(RendererTest, FixedStateAfterInit) {
@@ -49,9 +89,9 @@
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
     GLint value = 0;
     glGetIntegerv(GL_DEPTH_FUNC, &value);
-    EXPECT_EQ(value, GL_LEQUAL);
+    EXPECT_EQ(value, GL_LEQUAL) << "depth function " << hexConstant(value);
     glGetIntegerv(GL_FRONT_FACE, &value);
-    EXPECT_EQ(value, GL_CCW);
+    EXPECT_EQ(value, GL_CCW) << "front face " << hexConstant(value);
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
     EXPECT_EQ(viewport[2], GlTestContext::kWidth);
@@ -64,8 +104,8 @@
     glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
     engine.renderer.beginFrame();
     const std::vector<uint8_t> pixel = GlTestContext::readPixels(10, 10, 1, 1);
-    EXPECT_EQ(pixel[0], 0);
-    EXPECT_EQ(pixel[1], 255);
+    EXPECT_EQ(pixel[0], 0) << describePixel(pixel);
+    EXPECT_EQ(pixel[1], 255) << describePixel(pixel);
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
 }
 
@@ -90,8 +130,10 @@
     EXPECT_EQ(stackDepth(GL_MODELVIEW_STACK_DEPTH), modelviewDepth);
     GLint mode = 0;
     glGetIntegerv(GL_MATRIX_MODE, &mode);
-    EXPECT_EQ(mode, GL_MODELVIEW);
+    EXPECT_EQ(mode, GL_MODELVIEW) << "matrix mode " << hexConstant(mode);
 
+    SCOPED_TRACE("one line: " + describeRows(oneLine) +
+                 "; two lines: " + describeRows(twoLines));
     ASSERT_FALSE(oneLine.empty());
     // Two lines light twice the rows with none shared; front() is the lowest row, and back()
     // staying equal shows the first line keeps its place.
@@ -101,7 +143,8 @@
 
     engine.renderer.beginFrame();
     engine.renderer.drawText(10, 100, "");
-    EXPECT_TRUE(litRows().empty());
+    const std::vector<int> emptyText = litRows();
+    EXPECT_TRUE(emptyText.empty()) << "empty text: " << describeRows(emptyText);
     glEnable(GL_TEXTURE_2D);
     glEnable(GL_DEPTH_TEST);
 }
